In ledgerChainFaults(), stock and auxiliary stock belong together, yet the check on where a line starts and the check against the goods row each compare the two figures separately and spell out the same four-number message by hand. State once how such a pair is compared and written, so the two checks cannot drift apart. The faults found, their order and their texts must stay as they are.

ledgerChainFaults() already has a type for the two figures that travel together: the local struct End, with stock and aux. It only serves as the value type of the ends hash, though. When a line's start is checked, the code calls same() on before and end.stock, calls it again on auxBefore and end.aux, and then fills a message with four separate arg() calls. The final check against 库存 and 辅助库存 repeats that pattern with other operands. A slip such as swapping two arguments in one of the messages would compile without complaint and mislead whoever reads a failing test.

The cause is that End is declared inside the function, so no helper outside it can take one. I move it into the anonymous namespace with its zero defaults intact, because a key met for the first time must still get 0/0. Beside it go an overload of same() for two End values and a small textOf() that writes stock and auxiliary stock as "%1/%2". Each check then builds the second pair from the figures it reads, compares once and formats two texts. I considered one helper that performs the whole check and appends the fault, but the two messages differ in wording and prefix, so it would need both as parameters and would hide more than it saves. I also leave before, after, auxBefore and auxAfter as plain doubles, since the movement checks that follow use them one at a time.

The condition keeps its meaning. Today a fault is reported when either figure differs; the overload returns true only when both agree, and the caller negates it, which is the same test. It delegates to the existing same() for doubles, so whatever tolerance applies there still applies to each figure. Calls such as same(after - before, …) pass doubles and still resolve to that function, because a double does not convert to End.

The texts need the most care, since the point is that they do not change. Take a line with before 5 and auxBefore 0 whose predecessor ended at 7 and 0. The present code yields "starts at 5/0, the line before ended at 7/0" after the prefix. With the pairs, textOf() gives "5/0" and "7/0", and placing those in the shorter template yields the identical sentence. Inside textOf() the numbers still go through arg(double) with its default format, so 2.5 is still written as 2.5. If only the auxiliary figure differs, say 5/1 against 5/0, both forms report it.

The callers either compare the returned list with an empty one or go through its texts, and the signature does not move, so they need no change. If a test were to pin this down, it should cover a break in stock alone, a break in auxiliary stock alone, and the exact text of each message, because those are where a mistake in the shared helpers would show.

@@ -28,14 +28,27 @@
     return QStringLiteral("%1/%2/%3").arg(row["编号"].toString(), row["名称"].toString(), row["仓位"].toString());
 }
 
+// The stock and auxiliary stock of one goods key at one point of its chain.
+struct End {
+    double stock = 0, aux = 0;
+};
+
+bool same(const End &a, const End &b)
+{
+    return same(a.stock, b.stock) && same(a.aux, b.aux);
+}
+
+// Written as the faults show it: stock/auxiliary stock.
+QString textOf(const End &end)
+{
+    return QStringLiteral("%1/%2").arg(end.stock).arg(end.aux);
+}
+
 } // namespace
 
 QStringList ledgerChainFaults(const QSqlDatabase &db)
 {
     QStringList faults;
-    struct End {
-        double stock = 0, aux = 0;
-    };
     QHash<QString, End> ends;
     QHash<QString, int> counts;
     const QList<QVariantMap> lines = readRows(
@@ -61,12 +74,9 @@
                                   .arg(key)
                                   .arg(n)
                                   .arg(l["单据编号"].toString(), l["类型"].toString(), l["数量"].toString());
-        if (!same(before, end.stock) || !same(auxBefore, end.aux))
-            faults << where + QStringLiteral("starts at %1/%2, the line before ended at %3/%4")
-                                  .arg(before)
-                                  .arg(auxBefore)
-                                  .arg(end.stock)
-                                  .arg(end.aux);
+        const End start = {before, auxBefore};
+        if (!same(start, end))
+            faults << where + QStringLiteral("starts at %1, the line before ended at %2").arg(textOf(start), textOf(end));
         if (!same(after - before, sign * l["数量"].toDouble()))
             faults << where + QStringLiteral("%1 → %2").arg(before).arg(after);
         if (!counted && !same(auxAfter - auxBefore, sign * l["辅助数量"].toDouble()))
@@ -84,12 +94,10 @@
             continue;
         }
         const End end = ends.value(key);
-        if (!same(end.stock, g["库存"].toDouble()) || !same(end.aux, g["辅助库存"].toDouble()))
-            faults << key + QStringLiteral(": the last ledger line ends at %1/%2, the goods row holds %3/%4")
-                                .arg(end.stock)
-                                .arg(end.aux)
-                                .arg(g["库存"].toDouble())
-                                .arg(g["辅助库存"].toDouble());
+        const End held = {g["库存"].toDouble(), g["辅助库存"].toDouble()};
+        if (!same(end, held))
+            faults << key + QStringLiteral(": the last ledger line ends at %1, the goods row holds %2")
+                                .arg(textOf(end), textOf(held));
     }
     return faults;
 }
